The progress command without --reset is meant only to read, but its tests barely hold it to that. The test for a good save checks the exit code and both outputs and looks at nothing on disk. The damaged and unreadable cases look only for a .bad file and, for the damaged one, at the save's bytes. A command that rewrote the save with equal bytes or left another file behind would pass. Please make these three cases fail if plain reading creates, removes or rewrites anything in the data folder, because players may run it beside a live game.

Without --reset, the progress command promises to do nothing but read, and someone may run it while a game is using the same folder. PrintsTheSavedProgressOnTwoLines writes a save, runs the command and then compares the exit code, out_ and err_. It never looks at the folder again, so the read-only half of the promise goes unchecked in the most common case.

DamagedOrUnreadableFileExitsOneAndChangesNothing does look at the disk, but narrowly. It asserts that no file with the .bad suffix appears, and for the damaged case it compares the save with the four junk bytes. When folder_in_place is true, the byte comparison is skipped, so the missing .bad file is the only thing checked on disk. The test's name claims more than these checks establish.

The cause is that each check names one particular side effect. Adding further named checks, for instance for a lock file or a temporary file, would repeat that weakness, because every new kind of leftover would need its own line. I prefer to record the whole data folder before the command runs and compare it afterwards. The test then does not need to know what a faulty command might leave behind.

Names and contents alone are not enough. Loading and immediately saving the same record would probably produce identical bytes, and that is a likely way for a reader to turn into a writer by accident. So each recorded entry also holds its last write time. It holds a flag for a regular file and the file's bytes as well, with the bytes left empty for a folder.

Write times have a trap: the test writes the save just before it runs the command, and a coarse file system clock can give both writes the same time. A sleep would make the test slow and would still depend on the clock's step. Instead, age_data_folder() sets every write time one hour back and then lists the folder. A rewrite during the run gets a current time, which is far from the recorded one. The listing is taken after the times are set, so any rounding by the file system is already in the recorded values.

The data folder itself belongs in the listing too. Creating or deleting an entry updates the write time of the directory that contains it. A temporary file that is created and deleted again before the command returns is therefore still noticed, although no name differs at the end. The walk is recursive, which also covers anything placed inside the folder that stands where the save file should be.

Take the good save with level 4 and coins -10, and suppose the command wrote the same bytes back. Today run({}) gives 0, out_ holds "Level: 4\nCoins: -10\n", err_ is empty and the test passes. With the comparison, the save's write time is about an hour later than the recorded one, and the test fails with "was written again" under the path of the save. A command that only reads leaves both listings equal, and the test passes as before.

For the unreadable case, suppose the command left a file called roadworks.lock in the data folder. Today the only on-disk check looks for the .bad name, finds nothing and passes. With the comparison, the new path is absent from the earlier listing and is reported as new, and the data folder's own write time differs as well. In the damaged case a changed save is caught by the existing byte comparison and by the new one. I keep the existing checks, since they state the most important expectations directly and give a clear message when they fail.

I compare entry by entry instead of putting both maps into one EXPECT_EQ. GoogleTest would print an unknown struct as a dump of raw bytes, which tells nobody which file differs. A trace with the path, a failure for a vanished entry and a separate check for each property make the result readable. The write times are compared inside EXPECT_TRUE, so the test does not depend on how a file time is printed. A missing entry is reported and skipped, so the remaining entries are still compared.

The helpers need the data folder to exist, because asking for the write time of a missing path throws. That holds in all three cases: write_save creates the folder, and the unreadable case creates a directory inside it. In the loop, the listing has to be taken anew for each case, after that case has set up its file or folder. Apart from <chrono> for the hour and <map> for the listing, nothing else is needed, and the command itself does not have to change, since its documented behaviour is already to read only.

@@ -8,6 +8,8 @@
 #include "app/progress_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -28,17 +30,69 @@
     args.push_back(folder_.string());
     return rw::run_progress_command(args, out_, err_);
   }
+
+  // One entry of the data folder at the time it was listed.
+  struct Entry {
+    bool is_file;
+    std::filesystem::file_time_type written;
+    Bytes bytes;  // empty for a folder
+  };
+  using Listing = std::map<std::string, Entry>;
+
+  // Lists the data folder itself too: its write time changes even when a file is created in it and
+  // deleted again. The folder must exist.
+  Listing list_data_folder() const {
+    Listing listing;
+    const auto add = [&](const std::filesystem::path& path) {
+      const bool is_file = std::filesystem::is_regular_file(path);
+      listing.emplace(path.string(), Entry{is_file, std::filesystem::last_write_time(path),
+                                           is_file ? file_bytes(path) : Bytes{}});
+    };
+    add(folder_);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) add(item.path());
+    return listing;
+  }
+
+  // Sets every write time an hour back before listing. Otherwise a rewrite right after the test's
+  // own write could get the same time from a coarse file system clock and go unnoticed.
+  Listing age_data_folder() const {
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, entry] : list_data_folder()) std::filesystem::last_write_time(path, hour_ago);
+    return list_data_folder();
+  }
+
+  // Compares entry by entry, so that a failure names the path and what happened to it.
+  void expect_data_folder_unchanged(const Listing& before) const {
+    const Listing after = list_data_folder();
+    for (const auto& [path, entry] : before) {
+      SCOPED_TRACE(path);
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.is_file, entry.is_file);
+      EXPECT_TRUE(found->second.written == entry.written) << "was written again";
+      EXPECT_EQ(found->second.bytes, entry.bytes);
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+  }
+
   std::ostringstream out_, err_;
 };
 
 TEST_F(ProgressCommandTest, PrintsTheSavedProgressOnTwoLines) {
   // F6 FF FF FF is -10, low byte first, so the sign must survive up to the printed text.
   write_save(save_stream(kOurLibrary, {4, 0, 0, 0}, {0xF6, 0xFF, 0xFF, 0xFF}));
+  const Listing before = age_data_folder();
 
   EXPECT_EQ(run({}), 0);
 
   EXPECT_EQ(out_.str(), "Level: 4\nCoins: -10\n");
   EXPECT_EQ(err_.str(), "");
+  expect_data_folder_unchanged(before);
 }
 
 TEST_F(ProgressCommandTest, WithoutAFileSaysSoAndCreatesNothing) {
@@ -69,6 +123,7 @@
     } else {
       write_save({'j', 'u', 'n', 'k'});
     }
+    const Listing before = age_data_folder();
 
     EXPECT_EQ(run({}), 1);
 
@@ -80,6 +135,7 @@
     if (!c.folder_in_place) {
       EXPECT_EQ(file_bytes(save_path_), (Bytes{'j', 'u', 'n', 'k'}));
     }
+    expect_data_folder_unchanged(before);
   }
 }
 
